The report files that the printer tests are built on are prepared unsafely. If the saved file cannot be read back, or page 2 is not where its link says, the helper may read outside the file's bytes. When its own check fails, the calling test still carries on with an empty file name. The refused-job and empty-range tests also depend on the damaged copy, although they load only the intact report. A preparation failure should be reported as such, should stop the failing-page test before it loads anything, and should not affect tests that need only the good file.

MakeGoodAndDamaged does two jobs: it saves a good report of 3 pages, then makes a copy whose page 2 has its EMF signature overwritten. It contains an ASSERT_EQ, and a gtest ASSERT only returns from the function it stands in. The three callers invoke the helper as a plain statement, so none of them notices that it gave up halfway. At that point good is already set, but damaged is still the empty string it was declared as.

In FailingPageAbortsTheJob this means that printer.Load is called with an empty name after the helper has failed. That Load stands outside the EXPECT_THROW, so whatever it raises probably ends the test as an unexpected exception and adds a second, misleading message. The real cause, a report file that is not laid out as expected, then has to be picked out from the noise.

The helper can also misbehave before it reaches its check. ReadFileBytes returns an empty vector when the file cannot be opened, and IntAt copies four bytes without looking at the size. With an empty vector, the present lines read at offset 132 of a buffer with no bytes, which is undefined behaviour and quite likely a crash of the whole test program. The link read there is then used as an offset, again unchecked, both for the page number and for the memcpy at second + 8 + 40.

RefusedJobFailsAndIsAborted and EmptyRangeStartsNoJob pass both strings but load only good. They therefore fail whenever the damaging step fails, although nothing they test involves a damaged page. I split the helper along that line. MakeGood saves the report and returns its name, and it needs no assertion because I expect Save to throw when it cannot write. MakeDamaged builds on MakeGood and holds all the checks. The two tests then simply load MakeGood().

For the failing-page test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The alternative is to keep one helper and wrap all three calls, but that would leave two tests tied to a file they never open. Returning the damaged name directly is not possible with ASSERT macros, because they need a void function, so MakeDamaged keeps an output parameter.

The bounds need some care. The link field ends at byte 136, so the file must have at least that many bytes before it is read. The link itself is a signed int: if it were -1, converting it to size_t and adding 52 would wrap round to 51 and slip past a size comparison. I therefore require it to be positive first, and only then require the file to hold second + 8 + 40 + 4 bytes. That covers both the page number at second and the four signature bytes. The existing check that the record is page 2 stays, and so does the XXXX overwrite.

Two inputs show the difference. For an unreadable file, size 0, the present lines read out of bounds; the new lines stop at the first size check with a message that the report file is too short, and the failing-page test returns before Load. For a file whose first link is 0, the present lines read the first four header bytes as a page number, most likely fail the comparison with 2, and let the test go on to load an empty name; the new lines fail on the non-positive link and the test ends there. For a sound file the same bytes are overwritten as today, so printer.Print() still meets a page that is no metafile.

No new test case is needed, since these are the fixtures themselves; the existing expectations on the aborted job, the refused job and the empty ranges stand as they are. What has to hold is that the sound 3-page file passes the new checks, and it does: a page record that contains an EMF header is longer than the 52 bytes I ask for. The only change to the callers is how they obtain their file name.

@@ -166,17 +166,28 @@
   DeleteFileA(pdf.c_str());
 }
 
-// A report file of 3 pages, and a copy whose page 2 is no metafile (its EMF
-// signature spoiled).
-void MakeGoodAndDamaged(std::string& good, std::string& damaged) {
+// Saves a report of 3 pages and returns the report file's name.
+std::string MakeGood() {
   TRpPrinter producer;
   rptest::ProduceReport(producer, 3);
-  good = Scratch() + "good.rpf";
+  const std::string good = Scratch() + "good.rpf";
   producer.Save(good);
-  rptest::Bytes bytes = rptest::ReadFileBytes(good);
-  const int second = rptest::IntAt(bytes, 128 + 4);
+  return good;
+}
+
+// A copy of the good report file whose page 2 is no metafile (its EMF
+// signature spoiled). A failed check ends only this function and leaves
+// `damaged` as it was: call it through ASSERT_NO_FATAL_FAILURE.
+void MakeDamaged(std::string& damaged) {
+  rptest::Bytes bytes = rptest::ReadFileBytes(MakeGood());
+  const size_t link = 128 + 4;  // in page 1's record: where page 2's starts
+  ASSERT_GE(bytes.size(), link + 4) << "the report file is too short";
+  const int second = rptest::IntAt(bytes, link);
+  ASSERT_GT(second, 0) << "page 1 does not lead to page 2";
+  const size_t signature = static_cast<size_t>(second) + 8 + 40;
+  ASSERT_GE(bytes.size(), signature + 4) << "page 2 lies outside the report file";
   ASSERT_EQ(2, rptest::IntAt(bytes, second));
-  std::memcpy(bytes.data() + second + 8 + 40, "XXXX", 4);
+  std::memcpy(bytes.data() + signature, "XXXX", 4);
   damaged = Scratch() + "damaged.rpf";
   rptest::WriteFileBytes(damaged, bytes);
 }
@@ -210,8 +221,8 @@
 TEST(RpPrinterSpool, FailingPageAbortsTheJob) {
   TRpPrinter printer;
   ASSERT_TRUE(printer.HasPrinter) << kNoSpooler;
-  std::string good, damaged;
-  MakeGoodAndDamaged(good, damaged);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamaged(damaged));
   printer.Load(damaged);
   const std::string title = UniqueTitle("failed");
   printer.Title = title;
@@ -239,9 +250,7 @@
   printer.SetPrinterIndex(static_cast<int>(found - names.begin()));
   int afterPrint = 0;
   printer.AfterPrint = [&](TRpPrinter*) { ++afterPrint; };
-  std::string good, damaged;
-  MakeGoodAndDamaged(good, damaged);
-  printer.Load(good);
+  printer.Load(MakeGood());
   PrintJobLock lock;
   try {
     printer.Print();
@@ -275,9 +284,7 @@
 TEST(RpPrinterSpool, EmptyRangeStartsNoJob) {
   TRpPrinter printer;
   ASSERT_TRUE(printer.HasPrinter) << kNoSpooler;
-  std::string good, damaged;
-  MakeGoodAndDamaged(good, damaged);
-  printer.Load(good);
+  printer.Load(MakeGood());
   for (auto range : {std::make_pair(4, 9), std::make_pair(3, 2), std::make_pair(-5, -1)}) {
     printer.FirstPage = range.first;
     printer.LastPage = range.second;
